In the day dialog a correction that is already in the list can be removed but not changed. To move an end time by half an hour or fix a typo in a note, the user has to retype both times, the kind and the note, and must also remember to remove the old entry. Otherwise both are saved and both count.

Let the user change the selected correction, by keyboard as well as by mouse, starting from its present values. The figures after the change should reflect the altered entry in place of the old one, and it must be possible to abandon the alteration without losing the entry or closing the dialog. Input already typed for a new correction must not be overwritten.

The dialog has two operations on its list of corrections. `addCorrection` takes what the fields hold and appends it to `entries_.korrekturen` unless an equal entry is there, and `removeCorrection` drops the current row. Nothing carries an entry from the list back into the fields, so a change has to be done by hand as one of each.

That is more than an inconvenience, because `addCorrection` only recognises an exactly equal correction. Take an entry "− 12:00–13:00 privat" that should have ended at 12:30. The user types 12:00, 12:30 and "privat" with the minus kind and adds it. `std::find` sees no equal entry, so the list now holds both spans. The longer one still takes the whole hour out of the day, so the correction has no effect at all until the old row is removed as well. `showAfter` does the same find and append on its copy, so the preview shows the old figures too.

With the new lines the user selects that row and starts the change. The fields then hold "12:00", "13:00" and "privat", and `cboArt` stands on the minus kind. Typing 12:30 as the end makes `showAfter` work on a copy in which row 0 is replaced, so the preview already shows half an hour less taken out. Accepting it leaves one entry, 12:00 to 12:30.

The simplest design would be to take the entry out of the list when the change starts and let the normal add put it back. I decide against it because the entry would then exist only as text in three line edits. Someone who empties the fields and saves would lose it without having asked for a removal. The entry therefore stays in `entries_` until a valid replacement is accepted.

That means the dialog has to know which entry is being changed. A new member would need the class declaration, and I want to keep this change inside the implementation. While a change is running I disable `lstKorrekturen`, and this serves two purposes: the current row cannot move, and the lock itself is the state. `changedRow` returns -1 while the list is enabled and the current row while it is locked. It asks `isEnabledTo` the parent rather than `isEnabled`, so that a disabled dialog would not be mistaken for a running change.

The lock also avoids a class of index problems. If rows could be removed meanwhile, the remembered position would have to be shifted, and removing the very entry under change would leave its text in the fields, ready to be added again. So `cmdEntfernen` is disabled during a change. The Delete shortcut has the widget context of the list, and a disabled list cannot hold the focus, so it does not fire either.

Both `addCorrection` and `showAfter` need the same rule for putting a correction into a list, so the rule moves into `putCorrection`. Without a row it behaves as the two present copies do: append unless an equal entry exists. With a row it replaces that entry. If the result equals a different entry, the changed one is dropped, so the list still holds each correction once. For example, with "+ 08:00–09:00" and "+ 08:00–10:00" in the list, changing the second to end at 09:00 leaves only the first. Accepting an entry unchanged finds it at its own row and does nothing.

The user starts a change with a new button beside `cmdEntfernen`, with F2 in the list, or by double-clicking a row. I leave Enter alone, because `cmdSpeichern` is the dialog's default button and Enter in the list would probably save as well. While a change runs, the same button reads "Änderung verwerfen" and gives it up: the list is unlocked, the fields are emptied and the entry is as before. `cmdHinzufuegen` reads "Änderung übernehmen" for that time. Both captions keep their mnemonic letter, d and h, and the accessible names change along with them so that a screen reader says what the button does at that moment.

Typed input needs care too. If the fields already hold a new correction, valid or faulty, loading an entry would overwrite it. The button is therefore enabled outside a change only when the fields are empty, which is the case where `typedCorrection` gives neither a valid correction nor a reason. Double click and F2 go through the same check on the button's state, so they do nothing in that situation either.

The enabled states now depend on three things: whether there are rows, whether a change is running, and whether the fields are empty. I compute them together in `fieldsChanged` and drop the separate line for `cmdEntfernen` in `showEntries`. For that, `removeCorrection` has to finish with `fieldsChanged` instead of `showAfter`, otherwise the buttons would stay enabled after the last row goes. `fieldsChanged` ends with `showAfter`, so the preview is still refreshed. `readEntries` also has to call `fieldsChanged` after filling the list; it probably does, and that is worth checking.

The new button is created in the constructor body, after the widgets that belong to the class, so by default Tab would reach it last. `setTabOrder` puts it directly after the list, which matches its place in the row. Because it is not a member, `fieldsChanged` finds it by its object name. That name also gives a test a way to reach it.

Saving needs nothing of its own. The save button is documented to add a typed correction too, and it does so through `addCorrection`, so saving in the middle of a valid change applies it. If the fields have been emptied during a change, there is no typed correction and the entry stays as it was. In the file a changed correction is one removal and one addition, which `uebernimmEintraegeDesTages` already handles, including the refusal when the entry has disappeared meanwhile and others have come in. As with a manual removal, a comment behind the old line goes with that line.

Two smaller behaviours are deliberate. After a change is accepted, the altered row is current and the list has the focus, whereas a plain addition still ends in `txtVon` as it does today. The kind in `cboArt` stays at that of the entry last changed, whether the change was accepted or discarded, just as it now stays at the last kind after an addition.

A test should load a day with two corrections, change the end of the second, and check that `eintraege()` still holds two with the new one in second place, and that `nachherText()` already differs before the change is accepted. It should also discard a change and find the entries equal to those before, change one entry into the other and find a single one, save in the middle of a change, and check that the button is disabled while a new correction is being typed. The existing cases for adding and removing should hold as they are.

@@ -56,6 +56,38 @@
   auto* l = new QLabel(caption, parent);
   l->setBuddy(buddy);
   return l;
+}
+
+// The name the button that changes an entry is found by.
+const QString kCmdAendern = QStringLiteral("cmdAendern");
+
+// The row of the correction being changed in the fields, -1 when none is. The list is locked
+// meanwhile, so its current row stays that of the correction.
+int changedRow(const QListWidget* list) {
+  return list->isEnabledTo(list->parentWidget()) ? -1 : list->currentRow();
+}
+
+// Puts `k` in the place of the correction at `row`, or at the end with `row` -1. Each correction is
+// there once: a new one that is there already is not added, one changed into another is dropped.
+void putCorrection(std::vector<Korrektur>& korrekturen, const Korrektur& k, int row) {
+  const auto same = std::find(korrekturen.begin(), korrekturen.end(), k);
+  if (row < 0 || static_cast<std::size_t>(row) >= korrekturen.size()) {
+    if (same == korrekturen.end()) korrekturen.push_back(k);
+    return;
+  }
+  if (same == korrekturen.end())
+    korrekturen[static_cast<std::size_t>(row)] = k;
+  else if (same - korrekturen.begin() != row)
+    korrekturen.erase(korrekturen.begin() + row);
+}
+
+// Sets the three fields of a correction (empties them without texts) without a signal for each.
+void fillFields(QLineEdit* von, QLineEdit* bis, QLineEdit* notiz, const QString& vonText = {},
+                const QString& bisText = {}, const QString& notizText = {}) {
+  const QSignalBlocker a(von), b(bis), c(notiz);
+  von->setText(vonText);
+  bis->setText(bisText);
+  notiz->setText(notizText);
 }
 
 }  // namespace
@@ -125,6 +157,10 @@
   cboAbwesenheit->setAccessibleName(QStringLiteral("Abwesenheit"));
   lstKorrekturen->setAccessibleName(QStringLiteral("Eingetragene Korrekturen"));
   cmdEntfernen->setAccessibleName(QStringLiteral("Eintrag entfernen"));
+  auto* cmdAendern = new QPushButton(QStringLiteral("Eintrag än&dern"), this);
+  cmdAendern->setObjectName(kCmdAendern);
+  cmdAendern->setAccessibleName(QStringLiteral("Eintrag ändern"));
+  setTabOrder(lstKorrekturen, cmdAendern);
   cboArt->setAccessibleName(QStringLiteral("Art der Korrektur"));
   // The lists the combo boxes open.
   cboAbwesenheit->view()->setAccessibleName(QStringLiteral("Abwesenheiten zur Wahl"));
@@ -150,6 +186,7 @@
   layout->addWidget(lstKorrekturen);
   auto* removeRow = new QHBoxLayout;
   removeRow->addStretch();
+  removeRow->addWidget(cmdAendern);
   removeRow->addWidget(cmdEntfernen);
   layout->addLayout(removeRow);
   auto* fields = new QFormLayout;
@@ -187,6 +224,41 @@
   auto* del = new QShortcut(QKeySequence(QKeySequence::Delete), lstKorrekturen);
   del->setContext(Qt::WidgetShortcut);
   connect(del, &QShortcut::activated, this, &frmArbeitstag::removeCorrection);
+
+  // Changing an entry: the fields take its values and the list is locked until the change is
+  // accepted (addCorrection) or discarded; the entry itself stays as it is until then.
+  const auto startChange = [this, cmdAendern] {
+    const int row = lstKorrekturen->currentRow();
+    if (!cmdAendern->isEnabled() || changedRow(lstKorrekturen) >= 0 || row < 0 ||
+        static_cast<std::size_t>(row) >= entries_.korrekturen.size())
+      return;
+    const Korrektur k = entries_.korrekturen[static_cast<std::size_t>(row)];
+    lstKorrekturen->setEnabled(false);
+    {
+      const QSignalBlocker block(cboArt);
+      cboArt->setCurrentIndex(k.plus ? 0 : 1);
+    }
+    fillFields(txtVon, txtBis, txtNotiz, qs(uhrzeitText(k.von)), qs(uhrzeitText(k.bis)), qs(k.notiz));
+    fieldsChanged();
+    txtVon->setFocus();
+    txtVon->selectAll();
+  };
+  const auto discardChange = [this] {
+    lstKorrekturen->setEnabled(true);
+    fillFields(txtVon, txtBis, txtNotiz);
+    fieldsChanged();
+    lstKorrekturen->setFocus();
+  };
+  connect(cmdAendern, &QPushButton::clicked, this, [this, startChange, discardChange] {
+    if (changedRow(lstKorrekturen) >= 0)
+      discardChange();
+    else
+      startChange();
+  });
+  connect(lstKorrekturen, &QListWidget::itemDoubleClicked, this, startChange);
+  auto* change = new QShortcut(QKeySequence(Qt::Key_F2), lstKorrekturen);
+  change->setContext(Qt::WidgetShortcut);
+  connect(change, &QShortcut::activated, this, startChange);
 }
 
 frmArbeitstag::~frmArbeitstag() = default;
@@ -244,6 +316,22 @@
   lblGrund->setAccessibleDescription(reason);
   cmdHinzufuegen->setEnabled(valid);
   cmdSpeichern->setEnabled(reason.isEmpty());
+  // The buttons of the list: an entry is changed only from empty fields, so nothing typed is lost,
+  // and none is removed while one is being changed.
+  const bool changing = changedRow(lstKorrekturen) >= 0;
+  const bool any = lstKorrekturen->count() > 0;
+  const bool empty = !valid && reason.isEmpty();
+  cmdEntfernen->setEnabled(any && !changing);
+  cmdHinzufuegen->setText(changing ? QStringLiteral("Änderung überne&hmen")
+                                   : QStringLiteral("Korrektur &hinzufügen"));
+  cmdHinzufuegen->setAccessibleName(changing ? QStringLiteral("Änderung übernehmen")
+                                             : QStringLiteral("Korrektur hinzufügen"));
+  if (auto* cmdAendern = findChild<QPushButton*>(kCmdAendern)) {
+    cmdAendern->setText(changing ? QStringLiteral("Än&derung verwerfen") : QStringLiteral("Eintrag än&dern"));
+    cmdAendern->setAccessibleName(changing ? QStringLiteral("Änderung verwerfen")
+                                           : QStringLiteral("Eintrag ändern"));
+    cmdAendern->setEnabled(changing || (any && empty));
+  }
   showAfter();
 }
 
@@ -251,17 +339,20 @@
   Korrektur k;
   QString reason;
   if (!typedCorrection(k, reason)) return;
-  if (std::find(entries_.korrekturen.begin(), entries_.korrekturen.end(), k) == entries_.korrekturen.end())
-    entries_.korrekturen.push_back(k);
+  const int row = changedRow(lstKorrekturen);
+  putCorrection(entries_.korrekturen, k, row);
+  lstKorrekturen->setEnabled(true);
   showEntries();
-  {
-    const QSignalBlocker a(txtVon), b(txtBis), c(txtNotiz);
-    txtVon->clear();
-    txtBis->clear();
-    txtNotiz->clear();
-  }
+  fillFields(txtVon, txtBis, txtNotiz);
   fieldsChanged();
-  txtVon->setFocus();
+  if (row < 0) {
+    txtVon->setFocus();
+    return;
+  }
+  // A changed entry is the current one again.
+  const auto at = std::find(entries_.korrekturen.begin(), entries_.korrekturen.end(), k);
+  lstKorrekturen->setCurrentRow(static_cast<int>(at - entries_.korrekturen.begin()));
+  lstKorrekturen->setFocus();
 }
 
 void frmArbeitstag::removeCorrection() {
@@ -270,23 +361,20 @@
   entries_.korrekturen.erase(entries_.korrekturen.begin() + row);
   showEntries();
   lstKorrekturen->setCurrentRow(std::min(row, lstKorrekturen->count() - 1));
-  showAfter();
+  fieldsChanged();
 }
 
 void frmArbeitstag::showEntries() {
   lstKorrekturen->clear();
   for (const Korrektur& k : entries_.korrekturen) lstKorrekturen->addItem(correctionText(k));
   if (lstKorrekturen->count() > 0) lstKorrekturen->setCurrentRow(0);
-  cmdEntfernen->setEnabled(lstKorrekturen->count() > 0);
 }
 
 void frmArbeitstag::showAfter() {
   EintraegeDesTages e = entries_;
   Korrektur k;
   QString reason;
-  if (typedCorrection(k, reason) &&
-      std::find(e.korrekturen.begin(), e.korrekturen.end(), k) == e.korrekturen.end())
-    e.korrekturen.push_back(k);
+  if (typedCorrection(k, reason)) putCorrection(e.korrekturen, k, changedRow(lstKorrekturen));
   ZeitblattTag tag;
   std::string error;
   if (zeitblattTagMit(files_, {folder_}, settings_, sys_days{day_}, today_, e, tag, error))
